A device that opens but then fails again before any write goes through is reopened at once, every time. Playback never backs off and never gives up on that device, so the playback thread spins and the track stands still. Such a device should be treated like one that cannot be opened: tried with growing pauses, then left for silence after the hold limit.

Two related cases need the same care. A libout123 driver that loads but cannot open the stream should not stop later drivers from being tried. Time spent paused should not count towards the hold limit.

The failure path has two ways to learn that a device is bad: it cannot be opened, or it opens and then fails under a write or a drain. The present code handles the first well. `reconnect` doubles `lost_backoff_` up to `kLostMaxBackoff`, and it gives up once `kLostHoldLimit` has passed since `failing_since_`. The second is handled only as if it were always a first failure.

The cause is in `device_failed`. It closes the device, calls `open_device`, and if that returns a sink it calls `use` and sets `failing_since_` back to its empty value. Opening is therefore taken as proof that the device works. If the next write fails, `device_failed` runs again with no memory of the previous failure and reopens the device straight away.

Take a device that always opens and always fails its first write. Under the present lines each call to `play` writes, sees `failed()`, reopens the device and returns 0 bytes. The caller offers the rest again, as the contract of `play` asks, so the loop turns as fast as the device can be opened. `hold_place` is never reached, so neither the 50 ms first pause nor the 5 s limit ever applies.

What I want is for `failing_since_` to mean what its name says: it stays set until a write goes through. `device_failed` then has to decide whether the same failure goes on or a new one begins. If it is a new one, the device is still reopened at once, because that is the right answer for a device that was playing a moment ago. If the same failure goes on, it goes to `hold_place` without another immediate try.

A write that goes through is not enough as the only evidence. A Pulse server that comes back is first given what the lost one held, and `finish` only drains, so a healthy device can play for seconds without `play` seeing a byte taken. If that device failed later, it would be charged with an outage that was long over. I therefore also count a device as working once it has lasted `kProvenAfter`, one second, since it was opened.

That needs the time of opening, and the class has no member for it. Adding one means changing the header, which I want to leave alone. `due_` has no use while a device plays, since it only schedules the next try of a lost one, so `use` can record the opening time there. This gives one member a second role, so a comment in `use` says so. `resume` currently sets `due_` in any state, which would blur that time, so it must touch `due_` only when the state is `kLost`.

With this in place, the give-up check belongs in `hold_place`, because both a failed open and a failed write after reopening end there. It goes silent when the limit has passed. Otherwise it sets `due_` from the current `lost_backoff_` and then doubles the latter. The sequence of pauses for a device that cannot be opened stays as it is today: 50 ms, 100 ms, 200 ms and so on up to 1000 ms.

For the device that always opens and always fails, the new lines give a bounded outcome. The first failure reopens it at once, and the second starts the pauses. If opening takes next to no time, the further tries fall at about 50, 150, 350, 750, 1550, 2550, 3550, 4550 and 5550 ms. After the last of these more than 5 s have passed since `failing_since_`, so `hold_place` calls `go_silent` and the track moves on.

Silence needs care too. Today `reconnect` clears `failing_since_` before it goes silent. If I kept that, the same bad device, picked up again by `retry`, would earn another full hold of about five seconds, and the track would advance only in short stretches. So I leave `failing_since_` set when giving up, and a device that fails again straight after being reopened from silence sends playback back to silence directly. For this to work, the silent sink must not clear the mark by taking a block, so `play` clears it only when the state is `kDevice`.

A write that takes some bytes and fails in the same call does not clear the mark either, because the `failed()` branch comes first. I keep that order. A device that swallows a fragment each time before dying is not working, and it should be paced like the others. If it was playing normally before, `failing_since_` is empty and it still gets its immediate reopen.

The driver list has a related gap. In `open_device`, once `out123_.load` succeeds, the function returns whatever `start_out123` returns, even null. With the drivers "alsa,pulse", an ALSA driver that loads but cannot open the stream ends the search, and Pulse is not asked. With the new lines the loop unloads that driver and goes on to `pulse`. Unloading also means that a later try loads the driver afresh instead of relying on one that has just refused the stream.

The pause is the last case. Suppose a device is lost, the user pauses one second later and resumes after a minute. `resume` makes the next try due immediately, and if it fails, `reconnect` finds about 61 s since `failing_since_`, which is over the limit, and goes silent at once. Nobody was waiting for sound during that minute. With `failing_since_` and `lost_backoff_` restarted in `resume`, the same failed try leads to a 50 ms pause and a full hold.

`play` and `finish` both begin with the same wait for `due_` before they call `reconnect`. Since I am reworking `reconnect` anyway, I move that wait into it: before the due time it waits on the waker and returns, still lost. Both callers already return early when the state is still `kLost` afterwards, so they behave as before, and a wake still cuts the wait short.

A test should use a device that opens and fails its first write, and check that the number of opens stays small over the hold and that playback then advances silently. Others should check that one failure after normal playing still reopens at once, that a driver which loads but does not open yields to the next one, and that a long pause during an outage leaves the hold intact. One more should let a reopened device run past a second in `finish` before failing, and expect an immediate reopen.

@@ -15,6 +15,9 @@
 constexpr auto kLostFirstBackoff = std::chrono::milliseconds(50);
 constexpr auto kLostMaxBackoff = std::chrono::milliseconds(1000);
 constexpr auto kLostHoldLimit = std::chrono::seconds(5);
+// Opening proves little: a device that fails again this soon after it was reopened, before a
+// write has gone through, is still failing, and is paced like one that cannot be opened.
+constexpr auto kProvenAfter = std::chrono::milliseconds(1000);
 // "pulse" is the Pulse server's own client; ALSA named explicitly: left to itself libout123
 // may try JACK first.
 constexpr const char* kDefaultDrivers = "pulse,alsa";
@@ -85,7 +88,12 @@
                 return &pulse_;
             }
         } else if (out123_.load(driver, format_.device)) {
-            return start_out123();
+            if (Sink* sink = start_out123()) {
+                return sink;
+            }
+            // The driver is there, but its device does not take the stream: the next one may,
+            // and a later try of this one starts afresh.
+            out123_.unload();
         }
     }
     return nullptr;
@@ -104,6 +112,9 @@
     sink_ = sink;
     state_ = State::kDevice;
     in_server_ = sink->set_volume(format_.volume);
+    // No try is due while a device plays: until it is lost, due_ tells when it was opened
+    // (see device_failed()).
+    due_ = Clock::now();
 }
 
 void Failover::close_device() {
@@ -128,41 +139,52 @@
 }
 
 void Failover::device_failed() {
+    // Reopened only just now, and no write has gone through since it failed before: the same
+    // failure goes on. A device that lasted longer did play, if only what a lost server held
+    // or the end of a track, and this is a new failure.
+    const bool still_failing =
+        failing_since_ != Clock::time_point{} && Clock::now() - due_ < kProvenAfter;
     close_device();
+    if (!still_failing) {
+        Sink* sink = open_device();
+        // Stays set until a write goes through, even if the device has opened.
+        failing_since_ = Clock::now();
+        lost_backoff_ = kLostFirstBackoff;
+        if (sink) {
+            use(sink);
+            return;
+        }
+    }
+    hold_place();
+}
+
+// Comes here for a device that cannot be opened and for one that opens but does not play.
+void Failover::hold_place() {
+    const auto now = Clock::now();
+    if (now - failing_since_ >= kLostHoldLimit) {
+        // It is not coming back soon: go on silently, trying it now and then. failing_since_
+        // stays, so that a device that opens then but fails again is not waited for anew.
+        go_silent();
+        return;
+    }
+    state_ = State::kLost;
+    sink_ = nullptr;
+    in_server_ = false;
+    due_ = now + lost_backoff_;
+    lost_backoff_ = std::min<Clock::duration>(lost_backoff_ * 2, kLostMaxBackoff);
+}
+
+void Failover::reconnect() {
+    if (Clock::now() < due_) {
+        // Not yet: the caller comes again after this wait, or after the wake that ends it.
+        waker_.wait_until(due_);
+        return;
+    }
     if (Sink* sink = open_device()) {
         use(sink);
-        failing_since_ = {};
-        return;
-    }
-    hold_place();
-}
-
-void Failover::hold_place() {
-    state_ = State::kLost;
-    sink_ = nullptr;
-    in_server_ = false;
-    const auto now = Clock::now();
-    if (failing_since_ == Clock::time_point{}) {
-        failing_since_ = now;
-        lost_backoff_ = kLostFirstBackoff;
-    }
-    due_ = now + lost_backoff_;
-}
-
-void Failover::reconnect() {
-    if (Sink* sink = open_device()) {
-        use(sink);
-        return;
-    }
-    const auto now = Clock::now();
-    if (now - failing_since_ >= kLostHoldLimit) {
-        // It is not coming back soon: go on silently, trying it now and then.
-        failing_since_ = {};
-        go_silent();
-        return;
-    }
-    lost_backoff_ = std::min<Clock::duration>(lost_backoff_ * 2, kLostMaxBackoff);
-    due_ = now + lost_backoff_;
+    } else {
+        hold_place();
+    }
 }
 
 void Failover::retry() {
@@ -178,10 +200,6 @@
 
 size_t Failover::play(const unsigned char* pcm, size_t bytes) {
     if (state_ == State::kLost) {
-        if (Clock::now() < due_) {
-            waker_.wait_until(due_);
-            return 0;
-        }
         reconnect();
         if (state_ == State::kLost) {
             return 0;
@@ -194,7 +212,8 @@
     const size_t done = sink_->write(pcm, bytes);
     if (sink_->failed()) {
         device_failed();
-    } else if (done > 0) {
+    } else if (done > 0 && state_ == State::kDevice) {
+        // The device works. What the silent sink takes says nothing about it.
         failing_since_ = {};
     }
     return done;
@@ -202,10 +221,6 @@
 
 bool Failover::finish() {
     if (state_ == State::kLost) {
-        if (Clock::now() < due_) {
-            waker_.wait_until(due_);
-            return false;
-        }
         reconnect();
         if (state_ == State::kLost) {
             return false;
@@ -248,7 +263,14 @@
     if (sink_) {
         sink_->resume();
     }
-    due_ = Clock::now();
+    if (state_ == State::kLost) {
+        // Nobody waited for sound during the pause: try the device at once, and hold the
+        // place for the whole limit from here.
+        const auto now = Clock::now();
+        failing_since_ = now;
+        lost_backoff_ = kLostFirstBackoff;
+        due_ = now;
+    }
 }
 
 void Failover::set_volume(StereoLevel volume) {
